When background.bmp or mask.bmp cannot be opened, the start-up line may tell the player to rename something that cannot help: a folder whose name differs only in case, or another file although the expected name is already taken. Give the rename advice only when nothing is there under the expected name and a regular file exists under the other-case name, so that following it helps.

When loadPicture reports PictureFix::putAFileThere, loadOrTell passes everything platform::namesIn(".") returns to nameInOtherCase and hands the match to startupLine, which turns it into the advice to rename that entry. Two assumptions in this step do not hold. namesIn returns folders as well as files, and nameInOtherCase compares only names, so a folder can be offered as the missing picture. Also, putAFileThere means that the file could not be opened, which is not the same as nothing being there: the name may belong to a folder, or to a file the player has no permission to read.

Take a working folder that holds a subfolder Background.BMP and no background.bmp. At present the match is "Background.BMP", and the player reads that it should be renamed to background.bmp. After doing so the player has a folder called background.bmp, which is refused as well. With the new check the subfolder is dropped before the names are compared, the other-case name is empty, and startupLine words the failure from the load's own cause and fix. In a second example, background.bmp exists but is unreadable, and a regular file Background.BMP lies beside it. Today the line recommends a rename onto a name already in use and hides the real trouble. With the check, the expected name is found to be taken and no rename is suggested.

The platform already answers both questions through pathKind, so I put the decision in a small helper next to loadOrTell. It returns an empty string unless the expected name is PathKind::missing, then keeps only the names of regular files and passes those to nameInOtherCase. Filtering before the comparison matters: if a folder BACKGROUND.bmp and a file Background.BMP are both there, checking only the single returned match could reject the folder and miss the file. I leave nameInOtherCase alone, because it works on a plain list of names and has no need to look at the disk.

The filter looks up each name in the folder once, but only after a picture could not be opened and the expected name is missing, so a normal start pays nothing. A link to a regular file still counts as a file, and a dangling link under the expected name should count as missing. On a file system that ignores case, an unreadable Background.BMP is also found as background.bmp, so the useless rename disappears there too. startupLine takes an empty other-case name by default, so one call can now serve both situations, and the mask check that follows still sees the same line for a loaded picture.

A test should pin down three set-ups: a regular file under the other-case name alone still yields the rename advice, a folder under that name does not, and an expected name occupied by a folder beside an other-case file does not. The last needs a file system that distinguishes case. The same set-ups apply to mask.bmp, since both pictures go through loadOrTell.

@@ -1,6 +1,7 @@
 // Start-up and the frame loop: the whole program around the frame steps.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_source.h"
 #include "folders.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The file in the working folder that only needs renaming to fileName: a
+// regular file whose name differs from it in case alone. "" when there is
+// none, or when fileName itself is taken (by a folder, or by a file that
+// cannot be read), where a rename would not help.
+std::string fileToRename(const std::string& fileName)
+{
+    if (platform::pathKind(fileName) != platform::PathKind::missing)
+        return {};
+    // Folders go first, so that none hides a file that matches too.
+    std::vector<std::string> names = platform::namesIn(".");
+    std::erase_if(names, [](const std::string& name) {
+        return platform::pathKind(name) != platform::PathKind::file;
+    });
+    return nameInOtherCase(names, fileName);
+}
+
 // Loads a picture from the working folder into its image; what the player
 // should know about it (see startupLine, and for a mask maskStartupLine)
 // goes to stderr in one line.
@@ -22,11 +39,10 @@
     if (image == nullptr)
         return;
     const PictureLoad load = loadPicture(fileName, *image);
-    std::string line;
+    std::string otherCaseName;
     if (load.fix == PictureFix::putAFileThere)
-        line = startupLine(fileName, isMask, folder, load, nameInOtherCase(platform::namesIn("."), fileName));
-    else
-        line = startupLine(fileName, isMask, folder, load);
+        otherCaseName = fileToRename(fileName);
+    std::string line = startupLine(fileName, isMask, folder, load, otherCaseName);
     if (line.empty() && isMask && load.status == PictureStatus::loaded)
         line = maskStartupLine(fileName, folder, load, countHits(*image));
     if (!line.empty())
